The lookup of the SDK library's imports can settle on the wrong object or on none, without any sign of it. An unrelated library counts as the SDK when one of its parent directories has libOrvelSDK in its name. If the SDK is not loaded, `imports_of_library` returns an empty set and `replace_import` does nothing, and this stays so even when the library is loaded later. Tests then run against the real system functions unnoticed. The library should be recognised by its file name, its absence should be an error, and a later call should find it once it is loaded.

`add_slots_of` decides whether an object is the SDK with `std::strstr(object->dlpi_name, "libOrvelSDK")`. `dlpi_name` is usually a path, so the text may match in a directory as well as in the file name. A checkout or build tree named after the library is quite ordinary, and every shared library loaded from inside it then passes the test. Since the callback returns 1 after the first object it accepts, `dl_iterate_phdr` stops there, and an SDK that comes later in the loader's list is not looked at.

Take an object with the path `/work/libOrvelSDK/deps/libcodec.so`, loaded before `/work/libOrvelSDK/build/libOrvelSDK.so`. Today `strstr` finds the directory in the first path, the slots of `libcodec.so` are collected, and the search ends. With only the part after the last slash considered, the first object gives `libcodec.so`, which does not match, so the callback returns 0 and the search goes on to the second object, whose file name does match.

The second weakness is in `slots_of_library`. It ignores the result of `dl_iterate_phdr` and stores whatever the vector holds in a function-local static. When no object matches, that is an empty vector, which cannot be told apart from a library without imports. It is also kept for the rest of the process, so loading the library after the first call does not help.

This matters because the callers cannot notice it. The mute server test puts `shifted_clock` in place of `clock_gettime`, and with an empty vector the library would simply keep reading the real clock. The torture test takes the set from `imports_of_library`, and a check that walks over an empty set would probably pass without examining anything. Throwing a `std::runtime_error` that names the missing library is the clearer outcome, and the loader's search already supplies what is needed: it returns the callback's last value, which is 1 when the library is found and 0 otherwise.

The throw belongs in the lambda after `dl_iterate_phdr` has returned, not in the callback, because an exception should not have to unwind through the loader's own frames. It also solves the caching problem without extra state. When the initialiser of a function-local static throws, the static counts as uninitialised, and the next call runs the initialiser again. A successful search is still done only once. The alternative of keeping a mutable vector and searching again whenever it is empty would lose the thread-safe initialisation, and it would still leave a missing library silent.

For the name I keep the test as loose as it can be while ignoring directories: the file name has to contain `libOrvelSDK`, not equal it. Version suffixes such as `libOrvelSDK.so.2` and any build-specific prefix or suffix are therefore accepted as before. A name without a slash is taken whole, so a bare `libOrvelSDK.so` matches, and an empty name, which glibc reports for the main program, still does not match. Because the text is now needed both for the comparison and for the error message, it becomes one constant.

I do not extend the error to a name that the library does not import. `replace_import` passes over such a name, and `tests/system/system.cpp` calls it in a loop over everything that `replacements()` returns. Which of those functions a given build really imports probably varies, so an exception there could break setups that are fine today. Now that a missing library does throw, the difference deserves a comment in `replace_import`.

A test should pin down that `imports_of_library` returns a set that is not empty while the SDK is loaded, ideally from a build directory whose name contains `libOrvelSDK`. In a process without the SDK, the call should throw, and after loading the library a second call should succeed. It still has to be checked that no existing test program calls these functions before the SDK is loaded, because such a call now fails where it was silently useless.

@@ -21,6 +21,17 @@
     std::string name;
     void** address;
 };
+
+/// What the file name of the library contains, whatever its version.
+constexpr const char* library_name = "libOrvelSDK";
+
+/// Whether the path of a loaded object is that of the library. Only the file name counts: a
+/// directory may be called after the library too, and have other libraries in it.
+bool is_library(const char* path) {
+    const char* const slash = std::strrchr(path, '/');
+    const char* const file = slash ? slash + 1 : path;
+    return std::strstr(file, library_name) != nullptr;
+}
 
 /// What the dynamic section of a loaded library says, by tag.
 class Dynamic {
@@ -58,8 +69,10 @@
     const ElfW(Dyn) * entries_;
 };
 
+/// Adds the slots of the library to the result. Returns 1 for the library, which ends the search,
+/// and 0 for every other object, which lets it go on.
 int add_slots_of(dl_phdr_info* object, std::size_t, void* result) {
-    if (!std::strstr(object->dlpi_name, "libOrvelSDK")) return 0;
+    if (!is_library(object->dlpi_name)) return 0;
     std::vector<Slot>& slots = *static_cast<std::vector<Slot>*>(result);
     for (int i = 0; i < object->dlpi_phnum; ++i) {
         const ElfW(Phdr)& header = object->dlpi_phdr[i];
@@ -73,10 +86,15 @@
     return 1;
 }
 
+/// The slots of the library, which are looked up once. Throws if the library is not loaded. That
+/// leaves the static variable uninitialized, so that the next call searches again.
 const std::vector<Slot>& slots_of_library() {
     static const std::vector<Slot> slots = [] {
         std::vector<Slot> all;
-        dl_iterate_phdr(add_slots_of, &all);
+        // Thrown here and not in the callback, to keep exceptions out of the loader's frames.
+        if (dl_iterate_phdr(add_slots_of, &all) == 0) {
+            throw std::runtime_error(std::string(library_name) + " is not loaded");
+        }
         return all;
     }();
     return slots;
@@ -100,6 +118,8 @@
 }
 
 void replace_import(const std::string& name, void* function) {
+    // In contrast to a missing library, a name that the library does not import is no error:
+    // there is no call of it to replace.
     for (const Slot& slot : slots_of_library()) {
         if (slot.name != name) continue;
         open_for_writing(slot.address);
